Several tests of the BMZ clear standings pass without proving what their names and comments claim. Charts sorted under the wrong level, a wrong lamp or score beside a correct bp, and a lost name for the first unreadable table would go unnoticed. The "no entries table" case has no difficulty tables at all, and the failing-database test starts from databases without a chart or a play, so its NoPlay means nothing. A wrong list can also be indexed out of bounds. Make these tests fail when those results are wrong, and keep the existing checks.

These tests have to notice when a listing or a result is wrong. In several places they check less than their comments say, and in one place the check cannot fail at all. I treat this as a defect in the tests, not in the readers. I expect the program to behave as documented, so the aim is only that the tests would notice if it did not.

The clearest case is the test of missing or unreadable databases. Before each case it rebuilds score.db from `kBmzScoreSchema` and library.db from `kBmzLibrarySchema`, with no rows of its own. It then damages one file and expects the chart's `best.clear` to be `NoPlay`. That chart would be `NoPlay` with both files intact as well, because no play exists for it. The check therefore says nothing about what the failure did to the listing.

The same test also cannot say how far the read came. Both databases fail with the same codes: a missing score.db and a missing library.db both give `ENOENT`, and the other two cases both give `EIO`. A status alone does not show whether the charts of library.db were read before the failure.

I fix both problems with data. Each case starts with one chart of 1200 notes in library.db and one Hard play with score 1500 and bp 12 in score.db. Before the damage, a copy of the listing is read and must give Hard, 12, 1500 and 1200. After the damage the lamp, bp and score must be at their defaults, which now differs from what the intact files give. The note count must be 1200 where score.db is the damaged file and -1 where library.db is, and that shows which step failed.

I could call the two readers separately in this test and compare two statuses. I prefer the note count, because the test keeps going through `readListedSongsAndStandings`, the order the other standings tests use, and it also pins that the first step's work survives a failure of the second. This assumes that `readBmzStandings` leaves the note count alone when it fails. That is probably so, since a successful call keeps it too.

The next gap is in the test that matches charts by either hash. It looks at one or two fields per chart: lamp and notes for Alpha, bp and notes for Beta, and only the score for Alpha's second listing. Suppose Beta came back with lamp Hard, bp 40, score 1500 and 800 notes, a mixture of two charts' plays. The present lines compare 40 and 800 and pass. Comparing the whole `Standing` expects Easy, 40, 700 and 800, so the lamp and the score both fail.

Delta has no check of its result at all, only of its hash and title. It is known to the library but has no play, so the right expectation is `NoPlay`, unknown bp, score -1 and 600 notes. That is a useful contrast to the chart missing from the library, where the note count stays -1 as well.

For these comparisons I add one small helper, `expectBest`, which checks the four fields and puts the chart's title in the trace. An equality operator on `Standing` would be shorter at the call sites, but that type belongs to the program and the tests should not need it changed. Separate expectations inside the helper also name the field that differs. The per-play test can use the same helper, since its expected values already carry -1 for the notes.

The per-play test has another weakness: it indexes `charts[i]` for each case without checking how many charts are left. Reading the song data can drop a chart that proves to be a repeat, so the list could come back shorter than it went in. Reading past the end of a vector is undefined behaviour, and a crash there would hide the real reason. An assertion on the size before the loop stops the test with a clear message.

The level order test has the same risk. It compares the labels with `EXPECT_EQ` and then indexes into the levels regardless, so a list with too few levels is reported and then read out of bounds. An `ASSERT_EQ` ends the test at that point.

That test also compares the labels apart from the charts. If the charts of sl-1 and sl0.5 were swapped, so that "F" stood under sl-1 and "G" under sl0.5, the label list would still be right, and the checks after it start at index 2. I compare the titles of every level in one nested list: G, F, then B and "A again", then A, the empty title, E and D. Because that is an assertion too, it guarantees the chart counts that the later lines rely on.

In the unreadable library test, the "no entries table" case creates a database with only a charts table. The difficulty tables are missing from it too, so the read probably stops before it ever asks for entries. I keep that database under a name that fits it and build the case the old name promises: the usual library with `difficulty_table_entries` dropped. The header says that a database that cannot be read lists every table unreadable with one warning, so the expectations in the loop hold for it unchanged. To build that library again after the loop has removed it, I move its creation out of `SetUp` into a static function of the fixture, which the case's lambda can call without capturing anything.

The same loop checks the name of the second table only, although each table has to stay under its own name. A listing that lost the name of the first table would pass. I check both names, and also that no courses are listed. Since one case starts without the file, I compare the folder's contents before and after the read as well. Player files are opened read-only and must not be created, so a library.db that appeared would be a real fault.

The checks that are there now all remain, either as they are or inside a comparison that covers more. The points worth confirming when the tests run are the dropped entries table and the note count after a failed read of score.db, because they rest on the documented behaviour of the readers and not on an earlier check. The new titles and results expected of successful reads follow from rows that the tests insert themselves.

@@ -38,6 +38,25 @@
            "', '" + md5 + "', '" + sha256 + "', " + (title.empty() ? "NULL" : "'" + title + "'") + ");";
 }
 
+// The chart titles of each level, in the order of the levels.
+std::vector<std::vector<std::string>> titlesOf(const TableListing& listing) {
+    std::vector<std::vector<std::string>> titles;
+    for (const ListedLevel& level : listing.levels) {
+        titles.emplace_back();
+        for (const ListedChart& chart : level.charts) titles.back().push_back(chart.title);
+    }
+    return titles;
+}
+
+// Compares the whole result, so that one right field cannot hide a wrong one beside it.
+void expectBest(const ListedChart& chart, const Standing& expected) {
+    SCOPED_TRACE("best of \"" + chart.title + "\"");
+    EXPECT_EQ(chart.best.clear, expected.clear);
+    EXPECT_EQ(chart.best.bp, expected.bp);
+    EXPECT_EQ(chart.best.score, expected.score);
+    EXPECT_EQ(chart.best.notes, expected.notes);
+}
+
 std::vector<std::string> labelsOf(const TableListing& listing) {
     std::vector<std::string> labels;
     for (const ListedLevel& level : listing.levels) labels.push_back(level.label);
@@ -49,6 +68,12 @@
     void SetUp() override {
         takeWarnings();
         runSql("score.db", kBmzScoreSchema);
+        makeLibrary();
+    }
+
+    // library.db as every test starts with it: two difficulty tables without entries. Static, so
+    // that a case's lambda can build it again without a capture.
+    static void makeLibrary() {
         // The symbol sl of table 1 becomes the front of its level labels, so level 2 shows as sl2.
         // No test gives table 2 an entry; it stands for the empty table.
         runSql("library.db", std::string(kBmzLibrarySchema) +
@@ -103,8 +128,14 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "衛星");
     EXPECT_TRUE(read[0].readable);
-    EXPECT_EQ(labelsOf(read[0]),
+    // The checks further down index into the levels and their charts, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(labelsOf(read[0]),
               (std::vector<std::string>{"sl-1", "sl0.5", "sl2", "sl10", "sl?", "slx2", "slx10"}));
+    // The charts have to move with their labels when the levels are sorted.
+    ASSERT_EQ(titlesOf(read[0]),
+              (std::vector<std::vector<std::string>>{
+                  {"G"}, {"F"}, {"B", "A again"}, {"A"}, {""}, {"E"}, {"D"}}));
     const std::vector<ListedChart>& two = read[0].levels[2].charts;
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].md5, md5Of('b'));
@@ -135,20 +166,32 @@
     } cases[] = {
         {"missing", [] {}},
         {"not a database", [] { writeFileBytes("library.db", std::string(4096, 'x')); }},
-        {"no entries table", [] { runSql("library.db", "CREATE TABLE charts (sha256 TEXT, md5 TEXT);"); }},
+        {"no difficulty tables", [] { runSql("library.db", "CREATE TABLE charts (sha256 TEXT, md5 TEXT);"); }},
+        // Both requested tables are in this library, and only their entries cannot be read.
+        {"no entries table",
+         [] {
+             makeLibrary();
+             runSql("library.db", "DROP TABLE difficulty_table_entries;");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the file, which is why the "missing" case has nothing to do.
         std::filesystem::remove("library.db");
         c.make();
+        // Listed after the file was made or left out, so a library.db that the read creates would
+        // show up as a difference.
+        const std::vector<std::string> before = filesIn(".");
         const auto read = listings({{"衛星", "https://sl"}, {"Empty", "https://empty"}});
         ASSERT_EQ(read.size(), 2u);
         for (const TableListing& listing : read) {
             EXPECT_FALSE(listing.readable);
             EXPECT_TRUE(listing.levels.empty());
+            EXPECT_TRUE(listing.courses.empty());
         }
+        EXPECT_EQ(read[0].name, "衛星");
         EXPECT_EQ(read[1].name, "Empty");
+        EXPECT_EQ(filesIn("."), before);
         EXPECT_EQ(takeWarnings(), (std::vector<std::string>{unreadableBmzTablesWarning("library.db")}));
     }
 }
@@ -206,15 +249,17 @@
     }
 
     ASSERT_EQ(readListedSongsAndStandings(read), fetchSuccess());
+    // Reading the song data drops repeated charts, while each case is looked up by its position,
+    // so none may be gone.
+    ASSERT_EQ(read[0].levels.size(), 1u);
+    ASSERT_EQ(read[0].levels[0].charts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const ListedChart& chart = read[0].levels[0].charts[i];
-        EXPECT_EQ(chart.best.clear, cases[i].expected.clear);
-        EXPECT_EQ(chart.best.bp, cases[i].expected.bp);
-        EXPECT_EQ(chart.best.score, cases[i].expected.score);
-        // These charts are not in library.db, so their note count stays unknown and the given
-        // title is kept. Their plays are found all the same, since the SHA-256 is already set.
-        EXPECT_EQ(chart.best.notes, -1);
+        // These charts are not in library.db, so their note count stays unknown (-1 in every
+        // expected result) and the given title is kept. Their plays are found all the same, since
+        // the SHA-256 is already set.
+        expectBest(chart, cases[i].expected);
         EXPECT_EQ(chart.title, cases[i].name);
     }
 }
@@ -245,38 +290,40 @@
     // Title and subtitle are joined by a space, and this name replaces the one from the table
     // entry. Beta has an empty subtitle and gets no trailing space.
     EXPECT_EQ(one[0].title, "Alpha [SPA]");
-    EXPECT_EQ(one[0].best.clear, Hard);
-    EXPECT_EQ(one[0].best.notes, 1200);
+    expectBest(one[0], {Hard, 12, 1500, 1200});
     EXPECT_EQ(one[1].md5, md5Of('b'));
     EXPECT_EQ(one[1].title, "Beta");
-    EXPECT_EQ(one[1].best.bp, 40);
-    EXPECT_EQ(one[1].best.notes, 800);
+    expectBest(one[1], {Easy, 40, 700, 800});
     // Known by MD5 alone and missing from the song data: its plays cannot be told.
     EXPECT_EQ(one[2].sha256, "");
     EXPECT_EQ(one[2].title, "not in the library");
-    EXPECT_EQ(one[2].best.clear, NoPlay);
-    EXPECT_EQ(one[2].best.notes, -1);
+    expectBest(one[2], Standing{});
     const ListedChart& delta = read[0].levels[1].charts.at(0);
     EXPECT_EQ(delta.sha256, sha256Of('d'));
     EXPECT_EQ(delta.title, "Delta");
+    // Never played, but the song data still gives its note count.
+    expectBest(delta, {NoPlay, kUnknownBp, -1, 600});
     // The same chart listed at a second level gets the same title and result there.
     const ListedChart& again = read[0].levels[1].charts.at(1);
-    EXPECT_EQ(again.best.score, 1500);
+    expectBest(again, {Hard, 12, 1500, 1200});
     EXPECT_EQ(again.title, "Alpha [SPA]");
 }
 
 // A missing file is reported as ENOENT and one that cannot be queried as EIO. The listing keeps
 // its NoPlay, and no file may appear, although a plain SQLite open would create a missing one.
+// Both databases fail with the same codes, so the note count tells which of them failed: it is
+// known only where library.db was read first.
 TEST_F(BmzClearStandingsTest, MissingOrUnreadableDatabaseFailsAndCreatesNothing) {
     struct Case {
         const char* name;
         std::function<void()> make;
         int code;
+        int notes;  // the chart's note count after the failure
     } cases[] = {
-        {"score.db missing", [] { std::filesystem::remove("score.db"); }, ENOENT},
-        {"library.db missing", [] { std::filesystem::remove("library.db"); }, ENOENT},
-        {"score.db not a database", [] { writeFileBytes("score.db", std::string(4096, 'x')); }, EIO},
-        {"library.db without charts", [] { writeFileBytes("library.db", ""); }, EIO},
+        {"score.db missing", [] { std::filesystem::remove("score.db"); }, ENOENT, 1200},
+        {"library.db missing", [] { std::filesystem::remove("library.db"); }, ENOENT, -1},
+        {"score.db not a database", [] { writeFileBytes("score.db", std::string(4096, 'x')); }, EIO, 1200},
+        {"library.db without charts", [] { writeFileBytes("library.db", ""); }, EIO, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,17 +332,25 @@
         std::filesystem::remove("score.db");
         std::filesystem::remove("library.db");
         runSql("score.db", kBmzScoreSchema);
-        runSql("library.db", kBmzLibrarySchema);
+        runSql("library.db", std::string(kBmzLibrarySchema) +
+                                 bmzChartSql(sha256Of('a'), md5Of('a'), "Alpha", "", 1200, 1));
+        addPlay({sha256Of('a'), 1, "Hard", 1500, 12});
+        std::vector<TableListing> listed(1);
+        listed[0].levels.push_back({"sl1", {{md5Of('a'), sha256Of('a'), "A", {}}}});
+        // While both databases are whole the chart has a result, so the NoPlay further down comes
+        // from the failure and not from a lack of plays.
+        std::vector<TableListing> intact = listed;
+        ASSERT_EQ(readListedSongsAndStandings(intact), fetchSuccess());
+        expectBest(intact[0].levels[0].charts[0], {Hard, 12, 1500, 1200});
         // An empty file is a valid SQLite database without tables, so the last case fails on the
         // missing charts table and not on the file format.
         c.make();
         // Listed after the change, so a removed database that came back would show up as a
         // difference.
         const std::vector<std::string> before = filesIn(".");
-        std::vector<TableListing> read(1);
-        read[0].levels.push_back({"sl1", {{md5Of('a'), sha256Of('a'), "A", {}}}});
+        std::vector<TableListing> read = listed;
         EXPECT_EQ(readListedSongsAndStandings(read), fetchFailure(c.code));
-        EXPECT_EQ(read[0].levels[0].charts[0].best.clear, NoPlay);
+        expectBest(read[0].levels[0].charts[0], {NoPlay, kUnknownBp, -1, c.notes});
         EXPECT_EQ(filesIn("."), before);
     }
 }
